The held-page contrast check in the picture test can pass without having measured any text. If the page comes out blank, the lowest contrast keeps its huge starting value and clears the 5.0 threshold. When the check does fail, nothing says which line of text is too faint.

The test should fail when no text line could be measured. A contrast failure should name the line, and the recorded properties should include that line and the number of lines measured. The measurement itself should be tested on a small made-up frame. Existing thresholds and property names stay.

LowestTextContrast returns a single double. It starts at 1e9, and each line can only lower it through std::min. The test then expects the result to be at least 5.0. The starting value therefore doubles as a perfect score: if no line contributes a ratio, the function returns 1e9 and the expectation passes. A check that is meant to prove the text is readable should not succeed because there is no text.

A blank page gets exactly this result. With every texel at 0, std::max_element gives a white_ink of 0, so the background itself is taken for ink. Each texel then probably counts as ink and none as background, which leaves behind_count at 0. In that case behind / behind_count is 0.0 / 0, a NaN, and the ratio is NaN too. std::min(lowest, ratio) returns its first argument when the comparison is false, and any comparison with NaN is false, so lowest stays at 1e9. The test's size assertion on the page does not help, because a blank page still has the right number of texels.

The second weakness is diagnostic. The failure message says that the text does not stand out from the picture, but the function has already discarded the line that produced the minimum. The picture's brightness probably varies from row to row, so the line is the first thing I would want to know. The loop has that index at hand when it computes the ratio, so keeping it costs nothing.

I return a small TextContrast record with the lowest ratio, the line that has it and the number of lines measured. I considered returning 0.0 when nothing is measured, which would make the existing expectation fail. However, that would report a blank page as poor contrast and send the reader to the picture instead of the pager. A separate count allows a separate message. The loop bound also becomes LINES_PER_PAGE, which is 6 in the scene layout, so the same lines are visited as before.

Two cases now end explicitly. A white_ink of 0 returns the untouched record, which also covers an empty page vector. A line whose behind_count is 0 is skipped before the division, because there is no background to compare its ink with. Today such a line yields NaN, which does not lower the minimum, so the skip leaves the lowest ratio as it was. It only keeps the line out of the measured count.

In the intro test I require only that at least one line is measured. Requiring all LINES_PER_PAGE lines would be stricter, but a page may legitimately contain an empty line, and I have not checked the first page's text for that. One measured line is enough to rule out the vacuous pass. The 5.0 threshold and the lowest_text_contrast property stay, and I record the measured count and the line number next to them. Line numbers count from 0, matching the loop, and the failure message says so.

The helper now has enough behaviour to deserve its own test, which needs no run of the intro. On an all-black screen with a blank page, the present function returns 1e9, while the new one reports zero lines measured. I then put one white texel on each of lines 1, 3 and 5 of the page, and light the matching screen pixel for lines 1 and 5 only. Those two lines give (1 + 0.05) / (0 + 0.05), which is 21. Line 3 gives 0.05 / 0.05, which is 1. The result must be three lines measured, with line 3 lowest at 1.

Placing the faint line between two bright ones is deliberate. An implementation that reported the first or the last measured line would fail, and so would one that overwrote the minimum with a later, higher ratio. The ratios are floating point, so I compare the lowest one with a small tolerance, while the count and the line index are compared exactly.

@@ -117,15 +117,22 @@
     return sum / std::max<size_t>(pixels.size(), 1);
 }
 
+struct TextContrast {
+    double lowest = 1e9;  // the lowest ratio of the lines measured
+    int line = -1;        // the line that has it, counted from 0 at the top
+    int measured = 0;     // how many lines had both ink and background to compare
+};
+
 // The lowest contrast ratio of any text line: the mean luminance of its fully inked pixels
 // against that of the pixels between them where the page is transparent, so that only the
-// picture (and any bubble) lies there.
-double LowestTextContrast(const Frame& frame)
-{
+// picture (and any bubble) lies there. A blank page has no line to measure.
+TextContrast LowestTextContrast(const Frame& frame)
+{
+    TextContrast contrast;
     const uint32_t white_ink =
         frame.page.empty() ? 0 : *std::max_element(frame.page.begin(), frame.page.end());
-    double lowest = 1e9;
-    for (int line = 0; line < 6; ++line) {
+    if (white_ink == 0) return contrast;
+    for (int line = 0; line < LINES_PER_PAGE; ++line) {
         const int top = FIRST_LINE_TOP + LINE_SPACING * line;
         int first = PAGE_TEXTURE_SIZE, last = -1;
         for (int v = top; v < top + GLYPH_ROWS; ++v) {
@@ -153,10 +160,15 @@
                 }
             }
         }
+        if (behind_count == 0) continue;
         const double ratio = (ink / ink_count + 0.05) / (behind / behind_count + 0.05);
-        lowest = std::min(lowest, ratio);
-    }
-    return lowest;
+        ++contrast.measured;
+        if (ratio < contrast.lowest) {
+            contrast.lowest = ratio;
+            contrast.line = line;
+        }
+    }
+    return contrast;
 }
 
 double ClippedShare(const std::vector<uint32_t>& pixels)
@@ -179,15 +191,40 @@
     ASSERT_EQ(capture.paused.pixels.size(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 
     const double held_luma = MeanLuma(capture.held.pixels);
-    const double contrast = LowestTextContrast(capture.held);
+    const TextContrast contrast = LowestTextContrast(capture.held);
     const double clipped = ClippedShare(capture.paused.pixels);
     RecordProperty("held_mean_luma", std::to_string(held_luma));
-    RecordProperty("lowest_text_contrast", std::to_string(contrast));
+    RecordProperty("lowest_text_contrast", std::to_string(contrast.lowest));
+    RecordProperty("lowest_text_contrast_line", std::to_string(contrast.line));
+    RecordProperty("text_lines_measured", std::to_string(contrast.measured));
     RecordProperty("paused_clipped_share", std::to_string(clipped));
 
     EXPECT_GE(held_luma, 40.0) << "the held page shows a dark screen";
-    EXPECT_GE(contrast, 5.0) << "the text does not stand out from the picture";
+    EXPECT_GT(contrast.measured, 0) << "the held page has no text to measure";
+    EXPECT_GE(contrast.lowest, 5.0) << "the text does not stand out from the picture on line "
+                                    << contrast.line << " (counted from 0)";
     EXPECT_LE(clipped, 0.001) << "the picture clips at full brightness";
+}
+
+// The contrast measurement itself, on a black screen: a blank page measures nothing, and of
+// three inked lines the one whose ink does not show on the screen is the lowest.
+TEST(PictureOnScreen, TextContrastFindsTheFaintestLineAndIgnoresABlankPage)
+{
+    Frame frame;
+    frame.pixels.assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    frame.page.assign(size_t(PAGE_TEXTURE_SIZE) * PAGE_TEXTURE_SIZE, 0);
+    EXPECT_EQ(LowestTextContrast(frame).measured, 0);
+
+    for (int line : {1, 3, 5}) {
+        const int v = FIRST_LINE_TOP + LINE_SPACING * line;
+        frame.page[size_t(v) * PAGE_TEXTURE_SIZE + LINE_LEFT] = 0x00FFFFFF;
+        if (line == 3) continue;
+        frame.pixels[size_t(PAGE_TOP + v) * SCREEN_WIDTH + PAGE_LEFT + LINE_LEFT] = 0x00FFFFFF;
+    }
+    const TextContrast contrast = LowestTextContrast(frame);
+    EXPECT_EQ(contrast.measured, 3);
+    EXPECT_EQ(contrast.line, 3);
+    EXPECT_NEAR(contrast.lowest, 1.0, 1e-9);
 }
 
 // The picture's own highlights roll off below full scale, leaving room for the bubbles.
